In the server board, the rule that maps a target to its shard is written out twice, once where targets are listed and once where they are looked up. A comment warns that lookups would miss listed targets if the two ever differed. Recording a result, reading a state, claiming a refresh and releasing one also each repeat the same steps to lock the shard and find the target. Please state the shard rule once and the locked lookup of a single target once, so that a later change to either cannot leave one place behind. Behaviour must stay the same for callers.

The board spreads its targets over `shard_count` shards, and two places decide which shard a target belongs to. `list` computes `std::hash<std::string>{}(shown) % shard_count` when it places a target, and `shard_of` computes the same expression when somebody asks for it. They agree today, so nothing is broken. What holds them together is only the comment above `shard_count`, which says that lookups would miss listed targets if they differed.

That failure would be quiet. Take a target whose hash is 37. Both expressions give 37 % 16, so it is placed in shard 5 and looked for in shard 5. Suppose someone later changes `shard_of` to use higher bits, say `(hash >> 4) % 16`, and forgets `list`. The target still goes to shard 5, but it is looked for in shard 2. `record` then returns without storing anything, `state_of` gives `std::nullopt` and `claim_refresh` gives false, exactly as they do for a target that is not listed. No error points at the cause.

The second repetition is in the four functions that work on one target. `record`, `state_of`, `claim_refresh` and `release` each call `shard_of`, take a `std::lock_guard` on that shard's mutex, call `find`, and compare the iterator with `end()`. Only what follows differs. The rule that matters here is that the lock is taken before the lookup and held until the work on the entry is over, and today that rule has to be read four times to be checked.

For the first repetition I add a small function, `shard_index`, in the anonymous namespace, and both `list` and `shard_of` call it. The hash expression then exists once, so the warning comment loses its reason and gives way to one that describes the function. For the target with hash 37, `shard_index` returns 5 to both callers, and any later change of formula reaches both of them together.

For the second I want an object that owns the lock and knows the entry. `locked_entry` locks the mutex in its initializer list, looks the target up in the constructor body, and keeps a pointer to the `server_state`, or null when the target is not listed. The lock is a member, so it is released when the object goes out of scope. A function that holds a `locked_entry` therefore holds the lock for exactly as long as it can use the pointer, provided it does not let the pointer escape.

A helper that takes a callback would also work, but it suits these functions less well. `record` and `release` return nothing, `claim_refresh` returns a bool and `state_of` returns an optional, so such a helper would need a way to express "not listed" for each return type. The bodies would also move into lambdas. With the scoped object they stay straight-line code, with an early return in all but `release`, which is how they read now.

A private member function would be another natural home for the lookup, but it would have to be declared in the class, and I see no need to touch the interface for an implementation detail. The obstacle to a file-local helper is that `shard` is a private type of `server_board`, so code outside the class cannot name it. Making `locked_entry` a template solves that: the type is deduced from the reference that `shard_of` returns, and access rules apply to names, not to deduced types. `server_state` is public, so the pointer can be spelled out plainly.

The detail I check most carefully is `state_of`, because it returns a copy of data that other threads may write. The optional that it returns is constructed from `*entry.state()` before the local `entry` is destroyed, so the copy is complete while the mutex is still held. That is the same ordering as today, where `found->second` is copied before the `std::lock_guard` goes away. No pointer into the map leaves any of the four functions.

`claim_refresh` depends on testing and setting `refreshing` under a single lock, so that one of several simultaneous callers gets the claim. One `locked_entry` covers both steps, so this still holds. The condition keeps its order and its comparison. With `stale` at 30 s and no refresh under way, a result whose query left 29 s ago gives false and one from 30 s ago gives true, under the present lines and under the new ones. A listed target that has never been probed is still allowed, because the age is compared only when `probed` is set.

The page code asks `claim_refresh` with the text from `shown_target`, and reads `state_of` by key. Both signatures stay as they are, and so do the answers, so that code needs no change. `list` works on whole shards rather than on one target, so `locked_entry` is not meant for it; the only thing it takes from this work is `shard_index`. Its own locking probably has to stay as it is.

There is one limit to keep in mind. `std::mutex` is not recursive, so a function that holds a `locked_entry` must not call another board function for a target in the same shard. This is already true of the present `std::lock_guard` locals, and none of the four functions does it: they touch only the entry and the clock. The comment on `state()` says that the pointer is good only while the entry lives, which is the other mistake a later reader could make.

Since behaviour is meant to stay put, tests should pin the contract rather than the helpers. Listing enough targets to reach many shards and then finding each one through `state_of` guards the shard rule. For an unlisted target, `record` and `release` should do nothing, `state_of` should be empty and `claim_refresh` should be false. For a listed one, a first claim succeeds, a second is refused, and after `release` a target that has not been probed can be claimed again. Several threads claiming the same target at once should produce exactly one true.

@@ -8,16 +8,39 @@
 
 namespace {
 
-// list and shard_of both take the hash modulo this count; if they differed, lookups would miss
-// listed targets.
 constexpr std::size_t shard_count = 16;
+
+// The shard that holds `target`: list places a target by it, and shard_of finds it again by it.
+std::size_t shard_index(const std::string& target) {
+    return std::hash<std::string>{}(target) % shard_count;
+}
+
+// The entry of one target, its shard locked from before the lookup until this goes out of scope.
+// A template, because only server_board may name its shard.
+template <typename Shard>
+class locked_entry {
+  public:
+    locked_entry(Shard& where, const std::string& target) : held_(where.mutex) {
+        const auto found = where.servers.find(target);
+        if (found != where.servers.end()) {
+            state_ = &found->second;
+        }
+    }
+
+    // Null when the target is not listed; good only while this entry lives.
+    server_board::server_state* state() const { return state_; }
+
+  private:
+    const std::lock_guard<std::mutex> held_;
+    server_board::server_state* state_ = nullptr;
+};
 
 }  // namespace
 
 server_board::server_board() : shards_(std::make_unique<shard[]>(shard_count)) {}
 
 server_board::shard& server_board::shard_of(const std::string& target) const {
-    return shards_[std::hash<std::string>{}(target) % shard_count];
+    return shards_[shard_index(target)];
 }
 
 void server_board::list(const std::vector<server_group>& groups) {
@@ -27,7 +50,7 @@
     for (const server_group& group : groups) {
         for (const probe_target& target : group.targets) {
             std::string shown = shown_target(target);
-            const std::size_t at = std::hash<std::string>{}(shown) % shard_count;
+            const std::size_t at = shard_index(shown);
             listed[at].try_emplace(std::move(shown));
         }
     }
@@ -48,13 +71,11 @@
 }
 
 void server_board::record(const std::string& target, const probe_result& result) {
-    shard& where = shard_of(target);
-    const std::lock_guard<std::mutex> held(where.mutex);
-    const auto found = where.servers.find(target);
-    if (found == where.servers.end()) {
+    const locked_entry entry(shard_of(target), target);
+    if (entry.state() == nullptr) {
         return;
     }
-    server_state& state = found->second;
+    server_state& state = *entry.state();
     // Read before last is overwritten, so that down_since stays at the first failure of a run:
     // failures sent at 10 s and 40 s leave 10 s, and after a success at 70 s a failure at 100 s
     // sets 100 s.
@@ -70,37 +91,32 @@
 }
 
 std::optional<server_board::server_state> server_board::state_of(const std::string& target) const {
-    shard& where = shard_of(target);
-    const std::lock_guard<std::mutex> held(where.mutex);
-    const auto found = where.servers.find(target);
-    if (found == where.servers.end()) {
+    const locked_entry entry(shard_of(target), target);
+    if (entry.state() == nullptr) {
         return std::nullopt;
     }
-    return found->second;
+    return *entry.state();
 }
 
 bool server_board::claim_refresh(const std::string& target, clock::duration stale) {
-    shard& where = shard_of(target);
-    const std::lock_guard<std::mutex> held(where.mutex);
-    const auto found = where.servers.find(target);
+    const locked_entry entry(shard_of(target), target);
+    server_state* const state = entry.state();
     // Tested and set under one lock, so of several callers at once one gets the claim. Age counts
     // from when the query left: with stale at 30 s, a result 29 s old refuses and one 30 s old
     // allows.
-    if (found == where.servers.end() || found->second.refreshing ||
-        (found->second.probed && clock::now() - found->second.last.sent < stale)) {
+    if (state == nullptr || state->refreshing ||
+        (state->probed && clock::now() - state->last.sent < stale)) {
         return false;
     }
-    found->second.refreshing = true;
+    state->refreshing = true;
     return true;
 }
 
 // Gives up a claim without a result; last is untouched, so a stale target can be claimed again at
 // once.
 void server_board::release(const std::string& target) {
-    shard& where = shard_of(target);
-    const std::lock_guard<std::mutex> held(where.mutex);
-    const auto found = where.servers.find(target);
-    if (found != where.servers.end()) {
-        found->second.refreshing = false;
+    const locked_entry entry(shard_of(target), target);
+    if (entry.state() != nullptr) {
+        entry.state()->refreshing = false;
     }
 }
